`CarefulBlock` promises that a pixel which shows nothing still has the source pixel and the raw position of another pixel in its block. The tests in this file check only that such a pixel is marked as not shown, and then ignore what it holds. Stale or mismatched values there would pass unnoticed on any instruction set, although later steps may work on whole blocks. Please have the tests hold blocks that show something to this promise. Include blocks cut off at either end, by the columns or by the rows of the undistorted image, and a block with a single shown pixel.

`expectPlainBlock` compares a block with the plain steps pixel by pixel. For a pixel whose source column is negative, the loop checks `shown` and updates the counters, and then the `continue` skips everything else. The values in `column`, `row`, `u` and `v` of such a pixel are never looked at. The function ends by checking that the result of `computeCarefully` agrees with whether any pixel shows.

The declaration of `CarefulBlock` says more than that: where a pixel shows nothing, it has the source pixel and the position of another. That is a real part of the contract. Code that handles a block as a whole, for example to make its positions relative to one raw pixel, probably relies on it, because a wild position in a hidden lane could spoil the whole block. A vector implementation can easily get this wrong in one lane and still produce the right `shown` values.

I want the check inside `expectPlainBlock`, because the random warps and the sensitive cameras already go through it and are then held to the promise at no extra cost. It has to come after the main loop, since only then is `isAnyShown` final. It also has to be conditional. When a block shows nothing, `computeCarefully` returns false and the positions are undefined, so the function must return before it looks at them.

The declaration does not say which pixel lends its values. I could demand the nearest shown pixel, or the first one, but that would pin an implementation choice that no contract makes, and it might differ between instruction sets. So a hidden pixel passes if some shown pixel of the same block has the same column, row, `u` and `v`. All four must come from one and the same pixel. A source pixel from one place combined with a position from another must fail, and a small helper that compares the four values together expresses exactly that.

Comparing only with shown pixels is enough to make the check exact. By the time the second loop runs, the first one has already compared each shown pixel with `sourcePixel` and with the exact position. A hidden pixel that equals a shown one is therefore correct by the same standard, and no further call for positions is needed. Positions at infinity need no special case either, since the least `int` compares like any other value.

The random warps alone do not say how often a block is partly hidden, and some kinds may rarely produce one. I do not want to guess a minimum for each kind. Instead, `Counts` gets a counter for hidden pixels in blocks that show something, and a deterministic test states exactly what that counter must be. It goes through every contiguous run of shown pixels that a block of 32 can have, from a single pixel to the full block, at every starting point.

The geometry for this needs care because of how source pixels are rounded. `nearestPixel` adds 1/2 and accepts results strictly between -1 and the length, so a position of -1 still gives pixel 0. With an identity warp and a whole shift, an image of three columns would show up in four output pixels. I shift by `first + 0.5` instead, which makes every shifted position a whole number. Exactly `length` pixels then show, and the cut falls right on the two bounds, which are the interesting values anyway.

Take `first` 10 and `length` 3. Pixel 9 lies at -1.5, which becomes -1 and is hidden. Pixel 10 lies at -0.5 and gives column 0, pixel 12 lies at 1.5 and gives column 2, and pixel 13 becomes 3, which is no longer below the length. So 3 pixels show and 29 are hidden. If pixel 0 of that block held column -1 and some leftover position, the present loop would accept it, because it skips the pixel right after checking `shown`. With the second loop, no shown pixel has column -1, so the assertion fails and names pixel 0.

A source pixel can be missing because of its column or because of its row, so I run the same cases with the axes swapped. Then all 32 pixels have the valid column 8, and only the row leaves the image. An implementation that looked at columns alone when choosing or replacing hidden pixels would go wrong here, while the unturned cases would not reveal it. The swap is a single flag on the function that builds the view, so both variants share the same camera and the same counts.

I also want one case with plain numbers that does not depend on the helper. In an image two pixels wide and 16 high, the centre is (1, 8), and its ray is the optical axis. A block that starts at output column 1 shows this pixel first and nothing after it. Its raw position is the principal point (11.25, 7.5), which is (360, 240) in units of 1/32 pixel. All 32 pixels must therefore hold source (1, 8) and position (360, 240), while only pixel 0 is marked as shown. There is only one possible lender, so the expected values are unambiguous.

The cost is small. The helper does at most 32 comparisons for each hidden pixel, and the runs amount to 528 blocks for each of the two orientations on each instruction set, fewer than the random tests already compute. The existing assertions and their thresholds stay as they are. The comments that describe the file and `expectPlainBlock` should mention the new requirement, since both would otherwise understate what is checked.

The one assumption is that the vector code keeps the promise made for `CarefulBlock`. It probably does, because `completeSources` is declared for this very purpose and gives hidden pixels the source pixel of another. If an instruction set breaks the promise, the failure appears under that set's name together with the pixel's index, which is the information needed to find the faulty lane.

@@ -1,4 +1,5 @@
-// Blocks computed by the plain steps in vectors are those computed one pixel after another.
+// Blocks computed by the plain steps in vectors are those computed one pixel after another, and
+// their hidden pixels repeat shown ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,12 +129,27 @@
   int shown = 0;
   int hidden = 0;
   int atInfinity = 0;
+  // Counts the hidden pixels of blocks that show something.
+  int borrowed = 0;
 };
+
+// Whether pixel k has the source pixel and the position of one and the same shown pixel.
+bool repeatsShownPixel(const CarefulBlock& block, int k) {
+  for (int other = 0; other < kBlock; ++other) {
+    if (block.shown[other] != 0 && block.column[other] == block.column[k] &&
+        block.row[other] == block.row[k] && block.u[other] == block.u[k] &&
+        block.v[other] == block.v[k]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Computes a block carefully and checks every pixel against sourcePixel: shown is -1 or 0, columns
 // and rows match, and positions match single.exact(). The expected positions come from a
 // CarefulPositions of their own, so it shares nothing with the one the block used. The block's
-// result must tell whether any pixel shows.
+// result must tell whether any pixel shows. If one does, every hidden pixel must repeat a shown
+// one.
 void expectPlainBlock(const ViewGeometry& geometry, int x, int y, Counts& counts) {
   CarefulPositions positions(geometry);
   CarefulPositions single(geometry);
@@ -145,6 +161,7 @@
     isAnyShown = isAnyShown || source.column >= 0;
     ASSERT_EQ(block.shown[k], source.column < 0 ? 0 : -1) << k;
     ++(source.column < 0 ? counts.hidden : counts.shown);
+    // Hidden pixels are compared with the shown ones below.
     if (source.column < 0) continue;
     ASSERT_EQ(cv::Point(block.column[k], block.row[k]), cv::Point(source.column, source.row)) << k;
     const RawPosition raw = single.exact().at(source.column, source.row);
@@ -152,6 +169,13 @@
     counts.atInfinity += raw.u == std::numeric_limits<int>::min() ? 1 : 0;
   }
   ASSERT_EQ(isShown, isAnyShown);
+  // The positions of a block that shows nothing are undefined.
+  if (!isAnyShown) return;
+  for (int k = 0; k < kBlock; ++k) {
+    if (block.shown[k] != 0) continue;
+    ASSERT_TRUE(repeatsShownPixel(block, k)) << k;
+    ++counts.borrowed;
+  }
 }
 
 class CarefulBlockOf : public testing::TestWithParam<warps::Kind> {};
@@ -188,6 +212,37 @@
     }
     // Requires many finite shown positions, so rounding is truly tested.
     EXPECT_GT(counts.shown - counts.atInfinity, 2000);
+  });
+}
+
+// A view whose row 8 shows something in the `length` pixels from column `first` on and nowhere
+// else. The columns of the undistorted image end there or, if the view is turned, its rows.
+ViewGeometry viewOfRun(int first, int length, bool isTurned) {
+  const lens::Camera camera{64, 64, 11.25, 7.5, 0.02, -0.03, 0};
+  const cv::Matx33d P = cv::Matx33d::diag({64, 64, 1});
+  // Pixel `first` lies at -1/2, which still gives 0. The one before it lies at -3/2, which gives
+  // none.
+  rendering::InverseWarp warp{cv::Matx33d::eye(), first + 0.5, 0, cv::Size(length, 16)};
+  if (isTurned) {
+    warp.Hinv = cv::Matx33d(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    warp.size = cv::Size(16, length);
+  }
+  return {rendering::rectifyingRays(camera, cv::Matx33d::eye(), P, warp.size), warp};
+}
+
+TEST(CarefulBlock, HiddenPixelsRepeatShownOnes) {
+  blocks::onEverySet([] {
+    for (const bool isTurned : {false, true}) {
+      for (int first = 0; first < kBlock; ++first) {
+        for (int length = 1; length <= kBlock - first; ++length) {
+          Counts counts;
+          expectPlainBlock(viewOfRun(first, length, isTurned), 0, 8, counts);
+          ASSERT_FALSE(HasFatalFailure()) << length << " from " << first << ", " << isTurned;
+          ASSERT_EQ(counts.shown, length);
+          ASSERT_EQ(counts.borrowed, kBlock - length);
+        }
+      }
+    }
   });
 }
 
@@ -258,4 +313,21 @@
   });
 }
 
+// The undistorted image is two pixels wide, and the block shows only its centre (1, 8), which lies
+// on the axis.
+TEST(CarefulBlock, TheOnlyShownPixelFillsTheBlock) {
+  blocks::onEverySet([] {
+    const ViewGeometry geometry = viewOfRun(0, 2, false);
+    CarefulPositions positions(geometry);
+    CarefulBlock block;
+    ASSERT_TRUE(blocks::computeCarefully(geometry, positions, 1, 8, block));
+    for (int k = 0; k < kBlock; ++k) {
+      ASSERT_EQ(block.shown[k], k == 0 ? -1 : 0) << k;
+      ASSERT_EQ(cv::Point(block.column[k], block.row[k]), cv::Point(1, 8)) << k;
+      // The principal point (11.25, 7.5) in 32nds of a pixel.
+      ASSERT_EQ(cv::Point(block.u[k], block.v[k]), cv::Point(360, 240)) << k;
+    }
+  });
+}
+
 }  // namespace
